SaveCacheFile can fail to store a resource merely because of the name of its temporary file. That name is longer than the target's, so a resource whose own name is valid but close to the file system's limit cannot be cached. A save also fails when an ended process with the same process id left a file under the chosen temporary name. Neither should make a save fail. Leftovers must remain recognisable by the process id in their names. A target whose own name is too long should still be refused, without its body being written first.

The temporary name is the whole target path with a mark, the process id and a counter appended. TemporaryNameFor therefore always produces a file name that is longer than the target's own name. SaveCacheFile opens that name with O_CREAT | O_EXCL and returns false whenever the open fails, whatever the reason is. So there are two cases in which the target could be written perfectly well, but the temporary cannot be created.

The first case is length. With process id 12345 and count 1, the appended text is ".part-12345-1", which is 13 bytes. Common file systems allow 255 bytes per name. A target name of 250 bytes is legal there, but its temporary name has 263 bytes, so the open fails with ENAMETOOLONG and the function returns false. The next fetch of the same resource hits the same limit, so this resource stays out of the cache for good. The response writer returns SaveCacheFile's result directly, so its caller gets the failure too.

The second case is a recycled process id. The counter starts at zero in every process, so if the first save in process 12345 is for "a.bin", its temporary is always "a.bin.part-12345-1". If an earlier process with that id crashed in the middle of a write, the file is still there. The sweep does not help, because it skips every file whose owner equals getpid(). The open then fails with EEXIST and the save is lost, although count 2 would have been free. Process ids repeat easily where the launcher is among the first processes of a container, so this is not purely theoretical.

For the length I shorten only the target's part of the name and keep the mark, process id and count whole. TemporaryOwner searches for the last mark and parses what follows it, so the sweep still recognises a shortened name. The 250-byte name from above keeps its first 242 bytes, and the temporary name comes to exactly 255 bytes. A name of 242 bytes or less still gets the same temporary name as today for that id and count. Two long targets that share a beginning cannot collide within one process, because every name takes a fresh count.

A short fixed name without any part of the target would also solve the length problem. I prefer to keep as much of the target as fits, since someone who looks into a cache folder can then still tell which resource a leftover belongs to. Putting the temporaries into a separate folder is worse. The rename relies on both names being on the same file system, and the sweep looks at the folder being written to.

The limit should come from the file system, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it for the target's folder, and an empty parent path means the current folder. I cap the reported value at 255, because a file system that counts in units other than bytes may report a larger number than it accepts for plain names. Shortening a little too early costs nothing, whereas shortening too late brings the failure back. If pathconf reports nothing useful, 255 is the assumed limit.

The cut must not land inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. The path is UTF-8, so I step back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, the same 13-byte ending leaves room for 242 bytes. The cut moves back to 240, which is 80 whole characters, and the temporary name has 253 bytes.

For a name that is already taken, I draw the next count and open again, but only while errno is EEXIST. Every other error still ends the save at once. I set no limit on the attempts: each one uses a new count, and a folder holds finitely many files, so the loop reaches a free name. In the example, "a.bin.part-12345-1" is passed over and the data goes into "a.bin.part-12345-2".

Deleting the file that is in the way would be tempting, but it is not safe. Two containers that share a cache folder can both have a process with the same id, and the file could be a write in progress in the other one. Leaving it alone is harmless, because a later run under another id can remove it once no process with the old id is running. For the same reason I leave the sweep's getpid() check as it is and only explain it in a comment.

Shortening has one side effect that needs care. Today a target name of 300 bytes fails at the open on a 255-byte file system, before anything is written. With a shortened temporary name the open would succeed, and the whole body would be written and flushed before the rename failed. I therefore ask the file system about the target first, with symlink_status, and return false if the answer is filename_too_long. This is more exact than comparing with the pathconf value, which can differ from what is really accepted. A missing target is the normal case and does not match that error.

This check goes after the ScrambleWords call, where the failing open is now. The caller's buffer is therefore in the same state after such a refusal as it is today. The stored bytes, the 0666 mode and the open flags do not change either.

Tests should pin down a 250-byte name that is stored under its full name with no temporary left beside it, and a multi-byte name near the limit. For the taken name, a test can create files with the test's own process id and the next few counts, then check that the save succeeds and that those files still exist. A 300-byte name should return false and leave the folder empty. Finally, a leftover with a shortened name and the id of an ended process should still be removed by RemoveLeftoverTemporaries.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,17 +21,40 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 constexpr std::string_view kTemporaryMark = ".part-";
+// The most bytes a temporary file's name may have; also the limit assumed where the
+// file system reports none.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest name, in bytes, to use for a temporary file in folder. A file system that
+// counts in other units may report more than it accepts, hence the cap.
+std::size_t NameLimitIn(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// At most the first limit bytes of name, cut between two UTF-8 characters: some file
+// systems refuse a name that ends inside one.
+std::string ShortenedName(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t kept = limit;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    return name;
+}
 
 // Unique per process and call, so that two writers never share a temporary file; the
 // process id in the name lets a later run tell a leftover from a write in progress.
-std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
-    std::filesystem::path name = target;
-    name += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-            std::to_string(++temporaryCounter);
-    return name;
+// Only the target's part is shortened to fit nameLimit, so the id stays readable.
+std::filesystem::path TemporaryNameFor(const std::filesystem::path& target,
+                                       std::size_t nameLimit) {
+    const std::string ending = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                               std::to_string(++temporaryCounter);
+    const std::size_t room = nameLimit > ending.size() ? nameLimit - ending.size() : 0;
+    return target.parent_path() / (ShortenedName(target.filename().string(), room) + ending);
 }
 
-// The process id of a name "<target>.part-<pid>-<count>", or 0 for other names.
+// The process id of a name "<start of target>.part-<pid>-<count>", or 0 for other names.
 pid_t TemporaryOwner(const std::string& name) {
     const auto mark = name.rfind(kTemporaryMark);
     if (mark == std::string::npos || mark == 0) return 0;
@@ -69,6 +93,26 @@
     return std::filesystem::is_directory(parent, error);
 }
 
+// Whether the file system refuses the target's own name (or path) for its length.
+bool IsNameTooLong(const std::filesystem::path& target) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(target, error));
+    return error == std::errc::filename_too_long;
+}
+
+// Creates a new temporary file beside target and returns its descriptor, or -1;
+// temporary receives its path. A name can be taken by the leftover of an ended process
+// that had the same id; the next count is tried then.
+int CreateTemporaryFor(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    const std::size_t nameLimit = NameLimitIn(target.parent_path());
+    int fd = -1;
+    do {
+        temporary = TemporaryNameFor(target, nameLimit);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 }  // namespace
 
 bool SaveCacheFile(const std::string& path, char* data, std::size_t length) {
@@ -80,9 +124,11 @@
     const std::size_t head = std::min(length, kScrambledHeadBytes);
     if (head > 0) ScrambleWords(data, static_cast<int>(head));
 
-    const std::filesystem::path temporary = TemporaryNameFor(target);
-    launcher::fileio::UniqueFd file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // The temporary name is shortened to fit, so its creation does not show that the
+    // target's name is too long; without this the whole body would be written in vain.
+    if (IsNameTooLong(target)) return false;
+    std::filesystem::path temporary;
+    launcher::fileio::UniqueFd file(CreateTemporaryFor(target, temporary));
     if (file.Get() < 0) return false;
     // Flushed before the rename: otherwise a crash soon after can leave the new name
     // on a file whose bytes never reached the disk.
@@ -105,6 +151,8 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const pid_t owner = TemporaryOwner(it->path().filename().string());
+        // A file with this process's id may be a write in progress, so it stays even if
+        // an earlier process left it; CreateTemporaryFor passes over its name.
         if (owner == 0 || owner == ::getpid() || ProcessRuns(owner)) continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored) && std::filesystem::remove(it->path(), ignored)) ++removed;
